When a child process in the panel-sim GDB tests does not end as expected, the failure message shows only what the process printed. A crash, a run past the time limit and a process that never started all look like exit status -1, and a program or folder that cannot be used leaves just a bare 126 or 127. Failed checks on a finished process should say which program it was and how it ended. A missing text in GDB's output should be told apart from one that came too early, and an unreadable profile should be reported as such. What passes today must still pass.

The weak spot is the value -1 from finish(). It stands for a child that was ended by a signal, because only WIFEXITED yields a real status. It also stands for a child that was still running when kPatience ran out and was killed. According to the constructor's comment, it stands for a child that never started as well. The checks print output() next to this number, and none of the three reasons is in it.

The constructor loses information too. When pipe fails it returns without a word, and when fork fails it goes on with pid_ at -1. In the child, a failing chdir leads to _exit(126) and a failing execvp to _exit(127), both without any text. The number 127 hints at a missing program, but execvp also fails for lack of permission, and the number cannot tell these apart. The reason is in errno at that moment and is then thrown away.

I want to keep the return value of finish() exactly as it is. The tests compare it with 0 or with simExit, and a richer return type would touch these comparisons for no gain. The description of the ending is only needed for people who read a failure, so it belongs beside the result. Child therefore remembers its program name and a phrase about its ending, and a new method report() joins the two with the collected output.

One alternative is to add the ending to output_ itself, so that the existing messages pick it up. I decide against that for the exit, because the checks search output() for expected and forbidden texts. A phrase that Child invents must not be able to satisfy or break such a search. For a child that never started the case is different: nothing has been printed and nothing will be, so the reason can go into output_.

That choice also helps the checks that run before any exit is collected. The check on waitFor in the interrupt test prints gdb.output(), and at that point there is no ending to describe yet. If pipe or fork has failed, that output now contains the reason, so this line can stay as it is.

For chdir and execvp the child already has descriptors 1 and 2 on the pipe. A message written to descriptor 2 therefore reaches the parent like any other output of the child. I use dprintf, because it goes to the descriptor without passing through the stream buffers copied from the test program. Those are the buffers that _exit deliberately leaves unflushed. The codes 126 and 127 stay.

The fork case needs a little care with errno. The parent closes its write end right after the branch for the child, and a call such as close may change errno. So the text has to be built directly after fork returns. The rest of the constructor can run as before, since closing the write end is also right when there is no child.

In finish() there are two places where the ending becomes known. When waitpid has collected the child, the status gives either an exit status or a signal number, and strsignal adds the signal's name. The waitpid call probably asks only for children that have ended, so these two cases are enough. When time is up, the phrase must not be taken from the wait status: it would say that SIGKILL ended the child, which is true but hides that the test itself sent it. That branch states the time limit instead, computed from kPatience so that the text follows the constant.

Take a GDB that dies of a segmentation fault. Today finish() returns -1, the check against 0 fails, and the message holds GDB's output and nothing about signal 11. With the new lines the same -1 comes back, and the message begins with the program's path followed by "was ended by signal 11 (Segmentation fault)". If the simulator hangs instead, the message says that it was killed because it had not exited within 120 s. These two failures send a reader to quite different places.

The ordered search in ShowsWhatTheImageDoes has a similar ambiguity. It looks for each text behind the last hit, and a failure prints the text and the offset. Suppose the output is "= 0x3000", a newline and "Breakpoint 1", while the case expects "Breakpoint 1" first and "= 0x3000" second. The first text ends at offset 21, and the second is then reported as missing after offset 21. Whether GDB never printed it or printed it too early is left for the reader to find out.

A second search from the start of the output settles that. In the example the message now adds that the text is only before that offset, first at offset 0. For a text that GDB did not print at all, it says that the text is not before it either. The condition of the check and the way the position moves on stay untouched, so no case becomes easier or harder to pass. The offsets count within GDB's output, not within the report, whose first line adds a heading, so the message names GDB's output explicitly.

profileWith has one more silent failure. If profile.txt cannot be opened, the stream yields an empty string, and the failure appears later as a failed search for Timer11OnExecute or a comparison of profile texts. I add a check that the file is open, with the simulator's report as its message. This is safe for passing runs: the test's purpose is to compare real profiles, so both runs must already leave a file behind. The function still returns an empty string for a missing file, so its callers see no new kind of result.

In the interrupt test, the checks after GDB has finished change only in their message. They keep searching output(), for the reason given above, and print report() on failure. The simulator's last two checks work the same way, because finish() has been called on it by then. In an expression such as EXPECT_EQ(gdb.finish(), 0) << gdb.report(), the message is built only after the comparison has run, so the report already knows the ending.

I see no need for a separate test of report(). It is a helper for failure messages inside the test file, and a test for it would need children that crash or hang on purpose, the latter for the full 120 seconds. What matters is that the existing cases pin down the same exit statuses, texts and order as before. It is still worth pointing PANEL_GDB at a path that does not exist once by hand, to see that the message names the path and the system's reason.

@@ -6,9 +6,12 @@
 // fault status, the monitor commands, load, an unchanged profile, an
 // interrupt from GDB, and a second GDB refused.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,12 +39,18 @@
 class Child {
 public:
     // Takes argv by value, because the child passes pointers into these strings to execvp. When
-    // pipe or fork fails no process is recorded, and finish() then returns -1.
-    Child(std::vector<std::string> argv, const std::string& folder)
+    // pipe or fork fails no process is recorded, and finish() then returns -1. The reason stands
+    // in output(), where nothing else can come in.
+    Child(std::vector<std::string> argv, const std::string& folder) : program_(argv.front())
     {
         int out[2];
-        if (pipe(out) != 0) return;
+        if (pipe(out) != 0) {
+            output_ = std::string("not started, cannot make a pipe: ") + strerror(errno) + "\n";
+            return;
+        }
         pid_ = fork();
+        // Before anything else is called, since that may change errno.
+        if (pid_ < 0) output_ = std::string("not started, cannot fork: ") + strerror(errno) + "\n";
         if (pid_ == 0) {
             // Both streams share one pipe, so the collected output keeps the order in which the
             // child wrote to them.
@@ -50,13 +59,19 @@
             close(out[0]);
             // _exit leaves at once, without running the exit handlers or flushing the stream
             // buffers that the child has copied from the test program. 126 and 127 follow the
-            // shell's convention for a command that cannot be run or is not found.
-            if (chdir(folder.c_str()) != 0) _exit(126);
+            // shell's convention for a command that cannot be run or is not found. The reason goes
+            // to the pipe first, by dprintf, which leaves those stream buffers alone.
+            if (chdir(folder.c_str()) != 0) {
+                dprintf(2, "cannot enter the folder %s: %s\n", folder.c_str(), strerror(errno));
+                _exit(126);
+            }
             std::vector<char*> args;
             for (std::string& a : argv) args.push_back(a.data());
             // execvp finds the end of the arguments by this null pointer.
             args.push_back(nullptr);
+            // Comes back only when the program could not be run.
             execvp(args[0], args.data());
+            dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
             _exit(127);
         }
         // The parent must give up its copy of the write end. While it is open, the pipe does not
@@ -77,6 +92,14 @@
 
     pid_t pid() const { return pid_; }
     const std::string& output() const { return output_; }
+
+    // For the message of a failed check: which program it was, how it ended and what it printed.
+    // It neither reads nor waits, so the ending is known only after finish(). Checks search
+    // output() instead, which holds none of these added words.
+    std::string report() const
+    {
+        return program_ + " " + ended_ + (output_.empty() ? " and printed nothing\n" : " and printed:\n" + output_);
+    }
 
     // Reads until `text` has appeared; false when the output ended first.
     bool waitFor(const std::string& text)
@@ -115,6 +138,7 @@
                 // Once collected, the process number may be given to another process, so it must
                 // not be signalled again.
                 pid_ = -1;
+                ended_ = endingOf(status);
                 // A child ended by a signal has no exit status of its own and counts as -1.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
@@ -125,10 +149,20 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // Not taken from the wait status, which would show the SIGKILL but not the reason for it.
+        ended_ = "was killed, as it had not exited within " + std::to_string(kPatience.count()) + " s,";
         return -1;
     }
 
 private:
+    // The ending that a wait status stands for, in words that follow the program's name.
+    static std::string endingOf(int status)
+    {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
     // Data: bytes were added to output_. Quiet: nothing came in the given time. End: the pipe is
     // closed, and further reads report the same.
     enum class Read { Data, Quiet, End };
@@ -168,6 +202,10 @@
 
     pid_t pid_ = -1;
     int fd_ = -1;
+    // Both only for report(). The second stays as it is here until finish() has seen the end, so
+    // it also holds for a child that never started.
+    std::string program_;
+    std::string ended_ = "has not been seen to exit";
     std::string output_;
 };
 
@@ -268,21 +306,33 @@
     // says why.
     ASSERT_FALSE(panel.port().empty()) << panel.sim().output();
     Child gdb(panel.gdb(GetParam().commands), panel.folder().path().string());
-    EXPECT_EQ(gdb.finish(), 0) << gdb.output();
+    EXPECT_EQ(gdb.finish(), 0) << gdb.report();
     // The search goes on behind the last hit, so the texts must come in order, and a text listed
     // twice must appear twice: the reset case wants the values 11 to 77 once before and once after
     // the second reset. A missing text leaves the position alone, so the rest are still checked.
     size_t at = 0;
     for (const std::string& text : GetParam().shown) {
         const size_t found = gdb.output().find(text, at);
-        EXPECT_NE(found, std::string::npos) << "'" << text << "' after offset " << at << " in\n" << gdb.output();
+        // Only for the message: a text that came too early has another cause than one that never
+        // came.
+        const size_t first = gdb.output().find(text);
+        EXPECT_NE(found, std::string::npos)
+            << "'" << text << "' is not after offset " << at << " of GDB's output"
+            << (first == std::string::npos ? ", nor before it"
+                                           : ", only before it, first at offset " + std::to_string(first))
+            << "\n"
+            << gdb.report();
         if (found != std::string::npos) at = found + text.size();
     }
     // These are looked for in the whole output, not just behind the last hit.
-    for (const std::string& text : GetParam().absent)
-        EXPECT_EQ(gdb.output().find(text), std::string::npos) << "'" << text << "' in\n" << gdb.output();
+    for (const std::string& text : GetParam().absent) {
+        const size_t found = gdb.output().find(text);
+        EXPECT_EQ(found, std::string::npos)
+            << "'" << text << "' should not be in GDB's output, but is at offset " << found << "\n"
+            << gdb.report();
+    }
     // Comes after GDB has ended, since its kill is what ends the panel.
-    EXPECT_EQ(panel.sim().finish(), GetParam().simExit) << panel.sim().output();
+    EXPECT_EQ(panel.sim().finish(), GetParam().simExit) << panel.sim().report();
 }
 
 // The case names become test names, so they must be unique and made of letters and digits. Many
@@ -477,15 +527,16 @@
         }
         Child gdb({PANEL_GDB, "-batch", "-nx", "-x", folder.file("commands.gdb"), PANEL_APP_ELF},
                   folder.path().string());
-        EXPECT_EQ(gdb.finish(), 0) << gdb.output();
+        EXPECT_EQ(gdb.finish(), 0) << gdb.report();
         // These scripts end with continue, not kill, so the panel has to run through its three
         // seconds. A panel that ended early would leave a profile that cannot be compared.
-        EXPECT_NE(gdb.output().find("exited normally"), std::string::npos) << gdb.output();
+        EXPECT_NE(gdb.output().find("exited normally"), std::string::npos) << gdb.report();
     }
     // The profile is read after the simulator has exited, when the file is complete. A missing
-    // file gives an empty string.
-    EXPECT_EQ(sim.finish(), 0) << sim.output();
+    // file gives an empty string, and is reported here, where the simulator's ending is known.
+    EXPECT_EQ(sim.finish(), 0) << sim.report();
     std::ifstream in(folder.file("profile.txt"));
+    EXPECT_TRUE(in.is_open()) << "cannot open the profile " << folder.file("profile.txt") << "\n" << sim.report();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -524,18 +575,18 @@
     ASSERT_TRUE(gdb.waitFor("Sending packet: $vCont;c")) << gdb.output();
     // As Ctrl-C at GDB's prompt does.
     kill(gdb.pid(), SIGINT);
-    EXPECT_EQ(gdb.finish(), 0) << gdb.output();
+    EXPECT_EQ(gdb.finish(), 0) << gdb.report();
     // The interrupt must reach the panel and come back as a stop, rather than end GDB itself.
-    EXPECT_NE(gdb.output().find("Program received signal SIGINT, Interrupt."), std::string::npos) << gdb.output();
-    EXPECT_NE(gdb.output().find("#0  "), std::string::npos) << gdb.output();
+    EXPECT_NE(gdb.output().find("Program received signal SIGINT, Interrupt."), std::string::npos) << gdb.report();
+    EXPECT_NE(gdb.output().find("#0  "), std::string::npos) << gdb.report();
     // This is the second GDB's message; it writes to the pipe inherited from the first, so it
     // appears in the same output.
     EXPECT_NE(gdb.output().find("another GDB is attached to this panel: one at a time"), std::string::npos)
-        << gdb.output();
-    EXPECT_EQ(panel.sim().finish(), 0) << panel.sim().output();
+        << gdb.report();
+    EXPECT_EQ(panel.sim().finish(), 0) << panel.sim().report();
     // The simulator reports the refusal on its side as well. finish() has read its output to the
     // end by now.
-    EXPECT_NE(panel.sim().output().find("refused a GDB connection"), std::string::npos) << panel.sim().output();
+    EXPECT_NE(panel.sim().output().find("refused a GDB connection"), std::string::npos) << panel.sim().report();
 }
 
 }  // namespace
